The forgotten-password flow signs in once for its access token and uses that token for every later request. In between, the user has to wait for the mail, read the code and choose a new password. If that takes longer than the token lasts, the confirmation goes out with an expired token, and a user with a correct code has to start again. When the service states how long the token lasts, a slow user should still be able to finish with the code already sent. Flows that finish within the token's lifetime should behave as they do now.

The flow in ResetPassword has three kinds of request: the relying party's own sign-in, the request that sends the code, and the confirmations. The sign-in's reply is reduced to one value, the constant accessToken. The resetContext lambda puts that value into every request it builds. The reply's expiresIn is never read, so the flow has no idea how old its token may become.

That matters because the confirmation is not sent right after the sign-in. Between them the flow shows the kTextCodeSent message and then runs view.RunResetEntry(), and both wait for a person. The person has to receive a mail, find the code and think of a new password. Nothing in the flow limits how long this takes, and each wrong code adds another round of waiting on the same token.

Take a reply whose expiresIn is 300 and a user who submits the entry 400 seconds after the sign-in. Today the confirmation carries a token that ran out 100 seconds earlier. The service probably refuses it with an error that has nothing to do with the code. By the rule in the file's opening comment, a refused step other than a wrong code or password shows its error and ends the flow. The user typed everything correctly and still has to begin again with a new code.

The remedy is to remember when the token stops being usable and to repeat the sign-in when that moment has passed. I keep the token and this moment together in a small ChannelToken record, whose IsSpent compares the moment with the current time. The sign-in moves into its own function, SignInChannel, because it now runs from two places. Both places need the same context, the same error report and the same way of ending the flow.

The obvious alternative is to send the confirmation, see it refused, sign in again and resend. I reject it for two reasons. The error codes the flows know by name include none for an expired token, so I would be guessing which refusal means that. A resent confirmation could also use up one of the attempts the service counts. Deciding from the lifetime beforehand sends each entered code only once.

Another alternative is to sign in before every confirmation regardless of age. That is simpler, but it adds a request and a wait to each ordinary reset, and a user who answers within a minute gains nothing from it. With the check on the token's age, a quick flow makes the same calls as today.

The check belongs after the entry dialog has returned and before the confirmation's context is built. The dialog is where the time goes, so a check before it would pass and then become outdated. A user who cancels the dialog also causes no needless sign-in, because the flow returns first. The check sits inside the loop, so it covers the first entry as well as each later one. The request for the code needs no check, since it follows the sign-in directly.

A token that is valid when the check runs can still expire on its way to the service. I therefore treat it as spent after nine tenths of its lifetime. With an expiresIn of 300 that is 270 seconds, and with 3600 it is 3240. I prefer a fraction to a fixed margin, because a fixed margin of, say, 30 seconds would make a token with a shorter life look spent from the start.

The count starts from a time taken just before the sign-in is sent. The service issues the token somewhere between that time and the arrival of the reply, and the calling thread waits for the reply in between. Counting from the arrival would credit the token with the whole duration of a slow exchange. Counting from before the call can only make the renewal come somewhat early, which costs one extra sign-in at worst.

For the clock I choose system_clock over steady_clock. On Linux the steady clock normally stands still while the machine is suspended, and someone closing the laptop while waiting for a mail is just the case to cover. The system clock can be adjusted, but the damage is small. A jump forward leads to an unneeded sign-in, and a jump backward leaves the flow where it is today, with the old token sent.

expiresIn is 0 when the reply does not contain it, so a value of 0 or below has to mean that the lifetime is unknown. SpentAt returns nothing in that case, IsSpent is then false, and the one token serves the whole flow as it does now. I take the unit to be seconds, as it is for the lifeTime in the settings, which probably holds the same quantity for the user's own sign-in. For large values, the arithmetic is in 64-bit milliseconds, so the multiplication by nine cannot overflow.

The request ID must not change on renewal, because it ties the confirmation to the code already in the user's mailbox. requestID stays a constant set from the reset request's reply, and only the token is replaced. Whether the service accepts that ID under a newer token still has to be checked against it. Both tokens come from the same relying party for the same user, so it probably does. If it does not, the user sees a refusal, much as with the expired token today.

The repeated sign-in can fail as well, and it should then end the flow exactly as the first one does. Without a reply SignInChannel returns nothing and shows nothing further, and a refusal goes through ReportServiceError before it returns nothing. The same options are passed on, so cancelling the flow also cancels a renewal. The channel authorization value is built inside the function, because it contains a time stamp and should be fresh for each sign-in. I use a plain if rather than a loop, so a very short lifetime causes at most one extra sign-in per confirmation.

A test should use a service that answers the sign-in with an expiresIn of 1 and a view whose RunResetEntry takes a little over a second. It should expect two sign-ins, one code request, and a confirmation with the second token and the original request ID. A second case with 3600 and an immediate entry should see a single sign-in, and so should one whose reply has no expiresIn. A last case should refuse the second sign-in and expect its error to be shown and no confirmation to be sent.

@@ -1,14 +1,19 @@
 /*
  * Runs the forgotten-password flow on the caller's thread: a channel sign-in for an access token,
  * a request that has a one-time code sent to the user, then a loop of code-and-new-password
- * confirmations tied to that request's ID. A step that gets no reply ends the flow with nothing
- * more shown here. A refused step shows its error and ends the flow, except a wrong code or
- * password, which asks again. An exception from any step is logged and shown as the service being
- * unreachable.
+ * confirmations tied to that request's ID. When the token is spent by the time the user has
+ * entered the code, the channel sign-in is repeated before the confirmation is sent. A step that
+ * gets no reply ends the flow with nothing more shown here. A refused step shows its error and
+ * ends the flow, except a wrong code or password, which asks again. An exception from any step is
+ * logged and shown as the service being unreachable.
  */
 #include "signin/ResetPasswordThread.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/AppMessageBox.h"
 #include "core/LangText.h"
@@ -24,6 +29,52 @@
 
 namespace {
 
+// The system's clock, not the steady one: it also counts the time the machine is suspended.
+using TokenClock = std::chrono::system_clock;
+
+// The access token of the relying party's own sign-in.
+struct ChannelToken {
+    std::u16string accessToken;
+    // Nothing when the service named no lifetime: the token then serves to the end of the flow.
+    std::optional<TokenClock::time_point> spentAt;
+
+    bool IsSpent() const { return spentAt && TokenClock::now() >= *spentAt; }
+};
+
+// A token counts as spent after nine tenths of its lifetime, so that a request sent just before
+// that still arrives with a valid one.
+std::optional<TokenClock::time_point> SpentAt(TokenClock::time_point asked, std::int32_t expiresIn)
+{
+    if (expiresIn <= 0)
+        return std::nullopt;
+    const std::chrono::milliseconds lifetime = std::chrono::seconds(expiresIn);
+    return asked + lifetime * 9 / 10;
+}
+
+// The relying party's own sign-in. Nothing when the flow has to end; a refusal has then been
+// shown.
+std::optional<ChannelToken> SignInChannel(const ConfigData& settings, const std::u16string& user,
+                                          const std::u16string& userType, const ServiceCallOptions& options)
+{
+    RestClientContext context = MakeRestClientContext(settings);
+    // Built for each sign-in, since the value carries a time stamp.
+    context.channelAuthorization = BuildChannelAuthorization(settings);
+    context.user = user;
+    context.userType = userType;
+    context.clientInfo.macAddr = Utf8ToWide(GetPrimaryMacAddress());
+    // Taken before the call, so that a slow reply never makes the token look younger than it is.
+    const TokenClock::time_point asked = TokenClock::now();
+    const ServiceCallResult call = CallService(ServiceOperation::ChannelLogin, settings, context, options);
+    // Without a reply the flow stops here and shows nothing further.
+    if (!call.HasReply())
+        return std::nullopt;
+    if (call.response.error != service_error::kSuccess) {
+        ReportServiceError(settings.langId, call.response);
+        return std::nullopt;
+    }
+    return ChannelToken{call.response.accessToken, SpentAt(asked, call.response.expiresIn)};
+}
+
 void ResetPassword(LoginView& view, const pplx::cancellation_token& cancellation)
 {
     // The dialog's copy as it stands: this flow writes nothing.
@@ -37,26 +88,16 @@
     options.cancellation = cancellation;
 
     // The relying party's own sign-in gives the token of the two reset requests.
-    RestClientContext context = MakeRestClientContext(settings);
-    context.channelAuthorization = BuildChannelAuthorization(settings);
-    context.user = user;
-    context.userType = userType;
-    context.clientInfo.macAddr = Utf8ToWide(GetPrimaryMacAddress());
-    ServiceCallResult call = CallService(ServiceOperation::ChannelLogin, settings, context, options);
-    // Without a reply the flow stops here and shows nothing further.
-    if (!call.HasReply())
+    std::optional<ChannelToken> token = SignInChannel(settings, user, userType, options);
+    if (!token)
         return;
-    if (call.response.error != service_error::kSuccess) {
-        ReportServiceError(lang, call.response);
-        return;
-    }
-    const std::u16string accessToken = call.response.accessToken;
 
-    // Each later request is built afresh from the settings with the sign-in's token, so nothing
-    // set on one request, such as the mail texts or the entered values, carries into the next.
+    // Each later request is built afresh from the settings with the latest sign-in's token, so
+    // nothing set on one request, such as the mail texts or the entered values, carries into the
+    // next.
     auto resetContext = [&] {
         RestClientContext c = MakeRestClientContext(settings);
-        c.accessToken = accessToken;
+        c.accessToken = token->accessToken;
         c.tokenType = settings.restAPI.tokenType;
         c.user = user;
         c.userType = userType;
@@ -66,7 +107,7 @@
     RestClientContext request = resetContext();
     request.notificationSubject = GetLangText(lang, kTextCodeMailSubject);
     request.notificationTemplate = GetLangText(lang, kTextCodeMailBody);
-    call = CallService(ServiceOperation::ResetPasswordRequest, settings, request, options);
+    ServiceCallResult call = CallService(ServiceOperation::ResetPasswordRequest, settings, request, options);
     if (!call.HasReply())
         return;
     if (call.response.error != service_error::kSuccess) {
@@ -78,6 +119,7 @@
             ReportServiceError(lang, call.response);
         return;
     }
+    // Kept when the token is renewed, so that the code already sent stays the one to enter.
     const std::u16string requestID = call.response.responseID;
     ShowLangMessage(lang, kTextCodeSent, kCaptionSuccess, MB_ICONINFORMATION);
 
@@ -87,6 +129,13 @@
         const auto entry = view.RunResetEntry();
         if (!entry)
             return;
+        // The user may have taken longer over the mail and the entry than the token lasts. Looked
+        // at only now, so that a cancelled entry costs no sign-in.
+        if (token->IsSpent()) {
+            token = SignInChannel(settings, user, userType, options);
+            if (!token)
+                return;
+        }
         RestClientContext confirm = resetContext();
         confirm.oldPassword = entry->first;
         confirm.newPassword = entry->second;
